The ReadCgmData tests can pass when the reader goes wrong without a word. For a file without the magic, or one that is missing, they expect only an empty console and an empty package, which is also what a reader that ignores the file would leave. The problems a reader reports are not checked, and no test stores a damaged PACK stream.

Make the tests require the reported problems: wrong format, cannot open, and none for a sound file. Also cover a stream that stops short of its claimed size, whose missing bytes must be stored as zeros and reported. A failure should show which file was being read.

The weakness is in what StoresNothingForFilesItCannotUse accepts as proof. For each case it reads `cgm.dat`, then `none.dat`, compares the console text, and expects an empty package. Where the expected text is empty, both checks ask only that nothing happens. A ReadCgmData that returned at once would satisfy them, and so would one that took a file with a wrong magic for a file it could not open.

Take the three-byte file holding C, G and M. Under the present lines the expected console is the empty string and the package must have no entries, so the case passes whether the reader recognised the missing magic, failed to open the file, or never looked. Under the new lines there must be exactly one problem after that read, and its kind must be `kWrongFormat`. A reader that stays quiet now fails at the size check, and one that confuses the two causes fails at the kind check.

The harness already holds what I need. Its `problems` member is a `ConsoleEvents`, which keeps every reported problem in a public vector, including those that the interactive console does not show at once. The contract of ReadCgmData says that a file that cannot be opened or lacks the magic prints nothing but is reported as a problem. `ProblemKind` gives the two causes separate values, so I test the kind and leave the English words alone, as the comment on that enum asks of callers.

The order of the two reads matters. The loop reads the present file first and the missing one second on the same harness, so I check the count after each read instead of once at the end. One problem must be there after `cgm.dat`, and a second one, of kind `kCannotOpen`, after `none.dat`. A single check for two problems at the end would also accept two reports for the first file and none for the second. The size checks are ASSERTs, because the next line indexes the vector.

I require `kWrongFormat` only where the expected console text is empty. The cases that print a Skip line already pin their reason through that text, and for them I add just the count of one problem. Their kind is probably `kEntrySkipped`, but the contract describes them as printing a warning line and does not name a kind, so I would rather not fix it from a guess.

The trace has a related flaw. `SCOPED_TRACE(console)` prints the expected text, which is empty for both silent cases, so a failure there does not say which of the two was running. Putting the file size in front solves that: the short one reads as a file of 3 bytes, while the one with the changed magic is longer, since it still has its whole header and a body. I considered giving each case a name in a small struct, but that would rewrite the whole table for the sake of a label.

The hand-scrambled file in the second test needs the opposite check. Its stream is sound and fills its three claimed bytes, so nothing should be reported. Today a reader that stored the right bytes and also complained about them would pass. I check that the list is empty before `Finish`, because finishing the package may have problems of its own to tell, such as a folder that could not be synced, and those have nothing to do with the reader.

The damaged stream is the remaining outcome in the contract: it is stored as decoded, with a problem, and is neither refused nor stored in silence. I use `PackStreamWriter` for it, since that writer builds a stream item by item and its comment tells tests to patch the header sizes with `StoreU32`. Three literals give 20 bytes of PACK data: 16 of header, one flag byte and three letters. With the unpacked size set to 5, the stream ends after `abc`, so the entry must be the 32 header bytes followed by `abc` and two zeros.

A stream can also break at a reference that points before the start of the output. Adding `Reference(4, 2)` after the same three literals gives 22 bytes whose header honestly claims 5, but the reference reaches one byte too far back. The decoder's contract says that this ends the decoding and leaves the rest zero, so the expected entry is the same and one loop serves both. Two zeros are far below the 16 MiB limit beyond which a member may be refused, so both must be stored.

For these two I pin the kind `kZerosFilled` and the stored bytes, and not the sentence, because the wording for a bad reference probably differs from the one for a stream that is cut. `base/problem.h` becomes a direct include, since the tests now name `ProblemKind` themselves. The comments that describe the tests also have to change: the overview should mention the problems and the damaged streams, and "passed over silently" should say that the silence concerns the console alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadCgmData turns a 32-byte header and the scrambled PACK body behind it into one
  * package entry. Each test puts files into the in-memory game folder of a ReaderHarness, runs the
- * reader on a path, then compares the console text and the package that Finish returns. The first
- * test builds its file with WriteCgmFile, the second scrambles one by hand, and the third feeds
- * files that must leave the package empty.
+ * reader on a path, then compares what it told (the console text, the problems) and the package
+ * that Finish returns. The first test builds its file with WriteCgmFile, the second scrambles one
+ * by hand, the third feeds files that must leave the package empty, and the fourth feeds damaged
+ * streams, which are stored with zeros for what is missing.
  */
 #include "gamedata/cgm_data.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "base/byte_reader.h"
+#include "base/problem.h"
 #include "gamedata/pack_decode.h"
 #include "support/cgm_writer.h"
 #include "support/pack_writer.h"
@@ -91,6 +93,8 @@
   h.WriteGameFile("cgm.dat", file);
   std::string path = h.game() + "cgm.dat";
   ReadCgmData(h.context, path);
+  // The stream fills its three bytes, so there is nothing to complain about.
+  EXPECT_TRUE(h.problems.problems.empty());
   const testing::PackageForTests package = h.Finish();
   ASSERT_EQ(package.entries.size(), 1u);
   EXPECT_EQ(package.entries[0].data, Join(Bytes(file.begin(), file.begin() + 32), {'a', 'b', 'c'}));
@@ -103,8 +107,9 @@
   StoreU32(huge, kPackUnpackedSizeOffset, 0xFFFFFFF0);
   Bytes other_magic = WriteCgmFile(HeaderRest(), Bytes(10, 1));
   other_magic[5] = 'X';
-  // A file without the whole six-byte magic is passed over silently; once the magic fits, an
-  // unusable body is reported with its reason.
+  // A file without the whole six-byte magic is passed over with no line on the console, though the
+  // problem is reported; once the magic fits, an unusable body gets a console line with its
+  // reason.
   const std::pair<Bytes, std::string> cases[] = {
       {other_magic, ""},
       {Bytes{'C', 'G', 'M'}, ""},
@@ -117,17 +122,50 @@
            " bytes can hold\n"},
   };
   for (const auto& [file, console] : cases) {
-    SCOPED_TRACE(console);
+    // The size tells the cases apart that expect an empty console.
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes: " + console);
     ReaderHarness h(testing::GameOn::kMemory);
     h.WriteGameFile("cgm.dat", file);
     std::string path = h.game() + "cgm.dat";
     ReadCgmData(h.context, path);
+    ASSERT_EQ(h.problems.problems.size(), 1u);
+    if (console.empty()) {
+      EXPECT_EQ(h.problems.problems[0].kind, ProblemKind::kWrongFormat);
+    }
     std::string missing = h.game() + "none.dat";
     ReadCgmData(h.context, missing);
+    // The missing file adds a problem of its own, and no console line.
+    ASSERT_EQ(h.problems.problems.size(), 2u);
+    EXPECT_EQ(h.problems.problems[1].kind, ProblemKind::kCannotOpen);
     EXPECT_EQ(h.console.text(), console);
     EXPECT_TRUE(h.Finish().entries.empty());
   }
 }
 
+TEST(ReadCgmData, StoresADamagedStreamWithZerosAndReportsIt) {
+  testing::PackStreamWriter stream;
+  for (const uint8_t byte : Bytes{'a', 'b', 'c'}) stream.Literal(byte);
+  // The header claims two bytes more than the three literals give.
+  Bytes cut = stream.Finish();
+  StoreU32(cut, kPackUnpackedSizeOffset, 5);
+  // The reference points four bytes back, one byte before the start of the output.
+  stream.Reference(4, 2);
+  const Bytes before_start = stream.Finish();
+
+  for (const Bytes& pack : {cut, before_start}) {
+    SCOPED_TRACE("PACK data of " + std::to_string(pack.size()) + " bytes");
+    const Bytes file = WriteCgmFileRaw(HeaderRest(), pack);
+    ReaderHarness h(testing::GameOn::kMemory);
+    h.WriteGameFile("cgm.dat", file);
+    std::string path = h.game() + "cgm.dat";
+    ReadCgmData(h.context, path);
+    ASSERT_EQ(h.problems.problems.size(), 1u);
+    EXPECT_EQ(h.problems.problems[0].kind, ProblemKind::kZerosFilled);
+    const testing::PackageForTests package = h.Finish();
+    ASSERT_EQ(package.entries.size(), 1u);
+    EXPECT_EQ(package.entries[0].data, Join(Bytes(file.begin(), file.begin() + 32), {'a', 'b', 'c', 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace keldor
